When bond constants are missing, the set-up refuses the calculation and writes one line per failed lookup. A structure with many bonds of one kind therefore repeats the same complaint, and none of these lines says which parameter row has to be added. After such a refusal, the log should list each distinct row that is needed once, with its parameter-file keyword, its types as the search uses them, the number of bonds waiting for it and the first of those bonds. A bond should count only towards the first table that lacked it. The existing messages and the error file stay as they are.

Today a failed lookup in kbond sets failed and calls report_missing. That function writes one line to the log, writes the same line to errfile when there is one, and keeps the line in last. At the end, a failed run logs the name of the structure and writes last to errfile once more. Nothing is collected across bonds, so the output is a list of failures and not a list of what would cure them.

The user's next step after a refusal is to supply parameters, and for that the useful unit is the table row, not the bond. If thirty bonds need one row, thirty lines say so separately, and the reader has to spot that they all mean the same row. The lines also leave out the keyword: "cyclopropane bond" and "cyclobutane bond" hint at a table, but the text does not say bond3 or bond4.

The types need care as well. The pi-bond message prints std::min(ta, tb) and std::max(ta, tb), the types used for the search, and the comment above it says so. The other three messages pass only a and b to format_missing, which probably prints the atoms' own types in bond order. A key holds the smaller number first, while a table row keeps its types in the order written, so a row copied from "36 - 3" would not be found. I therefore want the list to print tkey itself, because that is what the search compares.

One bond can also fail more than once. After a failed cyclopropane lookup the code does not continue to the next bond but goes on to the later tables, and the pi comment says outright that such a bond may still find constants below. If the list took every failure, it could ask for a bond3 row and a bond row for the same bond. Only the first is needed: when bond3 has a row the code takes it and continues, whereas a general row alone leaves failed set by the bond3 step.

That settles the counting rule: a bond counts once, under the first table that lacked it. All reports for one bond come from a single pass of the loop, so it is enough to remember the index of the last bond counted and ignore further needs with the same index. I don't need a set of bonds for this.

I replace report_missing with a small class, MissingBonds, which owns the error file pointer, the last line and the collected rows. The alternative is to keep report_missing and put a second call beside each of its four uses. That would be fewer lines, but a later report could then easily forget the second call. With a single report function, a failure cannot be written without its row being considered. The last variable moves into the class, since only the reports and the closing step use it.

Each call now names its keyword. The pi site passes pibond, because a row in the general pi table serves the bond whichever rings it lies in. The ring sites pass bond3 and bond4. The last site needs a choice: the lines above it show that a bond with mmff_deloc set is kept away from by_rule(0), and such a bond probably skips the general table too, so a plain bond row would not help it. There I pass bonddel when mmff_deloc is set and bond otherwise.

As a first example, take bonds 1-4, 2-5 and 3-6, each joining type 36 to type 3, with no row for the pair. At present the log gets three lines, the first being "Bond constants missing for bond 1 - 4 of type 36 - 3" if format_missing prints types as I expect, followed by the error line with the title. With the change those lines are the same, and after them come a heading and one entry: keyword bond, key "  3 36", bonds: 3, first: 1 - 4.

As a second example, take bond 2-3 in a three-membered ring, where bond3 has rows but none for this pair, and the general table has none either. At present that gives two lines, one for the cyclopropane bond and one for the plain bond. Both lines stay, but the list has the single entry bond3 with bonds: 1, first: 2 - 3. If the general table does have the row, the list is the same, because the refusal comes from bond3 alone.

The list goes to the log only. The error file keeps its exact content, including the repetition of the last line, which finish now writes under the same condition as before: a file is open and a line was reported. Something may well read that file line by line, and the need here is met by the log. A null errfile still works, because report and finish both test the pointer before they write. The Status messages do not change either.

A type number that cannot be put in a key leaves tkey empty. No table row can match such a key, so asking for one would mislead, and need_row skips it. If nothing is collected, the heading is left out too. The distinct rows sit in a vector in the order they are met, and a linear search is enough, since a structure normally lacks few different rows. The first bond is kept as an index into ffbonds and turned into atom numbers when the list is written.

A test should capture the log and pin three things: several bonds with one missing key give one entry with the right count and first bond; a bond that fails in bond3 and again in the general table gives only the bond3 entry; and an MMFF94 delocalised bond that neither a row nor the rule serves asks for bonddel. It should also compare the error file with its present content, and check that kbond still returns 0 in these cases.

@@ -73,13 +73,65 @@
     return k2 != nullptr ? first_row_of(table, {&k1, k2}) : first_row_of(table, {&k1});
 }
 
-void report_missing(const std::string& line, std::string& last, FILE* errfile)
-{
-    log_line("%s\n", line.c_str());
-    if (errfile != nullptr)
-        std::fprintf(errfile, "%s\n", line.c_str());
-    last = line;
-}
+// The failed searches of one assignment: a line for each as it is met, and at
+// the end the distinct parameter rows that would serve the bonds.
+class MissingBonds {
+public:
+    explicit MissingBonds(FILE* errfile) : errfile_(errfile) {}
+
+    // Writes line for entry bond of ffbonds, for which the table of keyword
+    // has no row with the key.
+    void report(int bond, const char* keyword, const PKey& key, const std::string& line)
+    {
+        log_line("%s\n", line.c_str());
+        if (errfile_ != nullptr)
+            std::fprintf(errfile_, "%s\n", line.c_str());
+        last_ = line;
+        need_row(bond, keyword, key);
+    }
+
+    // Lists the needed rows in the log and repeats the last line in errfile.
+    void finish() const
+    {
+        if (!rows_.empty())
+            log_line("Parameter rows needed (smaller type first):\n");
+        for (const Row& r : rows_) {
+            const auto& ends = ffbonds.b[static_cast<std::size_t>(r.first)];
+            log_line("  %-8s%s   bonds: %d, first: %d - %d\n", r.keyword, r.key.s, r.nbonds, ends[0], ends[1]);
+        }
+        if (errfile_ != nullptr && !last_.empty())
+            std::fprintf(errfile_, "%s\n", last_.c_str());
+    }
+
+private:
+    struct Row {
+        const char* keyword;
+        PKey key;
+        int nbonds;   // bonds that wait for the row
+        int first;    // the first of them, an entry of ffbonds
+    };
+
+    // A bond counts once, under the first table that lacked it: a row there
+    // ends its search, and the tables after it are not asked.
+    void need_row(int bond, const char* keyword, const PKey& key)
+    {
+        if (bond == counted_ || !key.ok())
+            return;
+        counted_ = bond;
+        for (Row& r : rows_) {
+            if (std::strcmp(r.keyword, keyword) == 0 && std::strcmp(r.key.s, key.s) == 0) {
+                ++r.nbonds;
+                return;
+            }
+        }
+        rows_.push_back({keyword, key, 1, bond});
+    }
+
+    FILE* errfile_;
+    std::string last_;
+    std::vector<Row> rows_;   // in the order met
+    int counted_ = -1;        // the bond counted last
+};
 
 // voran.err names a row the parameter file marks as estimated, as MM2 and MM3
 // programs list the estimated parameters they use.
@@ -302,7 +354,7 @@
     index_ff_bonds();
     const int ff = ffchoice.ffparm;
     bool failed = false;
-    std::string last;
+    MissingBonds missing(errfile);
     const TsState ts = ff == FF_QFX ? ts_state() : TsState{};
     for (int i = 0; i < ffbonds.nffbond; ++i) {
         const int a = ffbonds.b[i][0], b = ffbonds.b[i][1];
@@ -361,7 +413,7 @@
             char line[160];
             std::snprintf(line, sizeof line, "Pi bond constants missing for bond %d - %d of type %d - %d", a, b,
                           std::min(ta, tb), std::max(ta, tb));
-            report_missing(line, last, errfile);
+            missing.report(i, "pibond", tkey, line);
         }
         // The ring tables serve bonds that lie in a ring of their size, not
         // bonds that merely join two ring atoms (a link between two rings).
@@ -373,8 +425,8 @@
                 continue;
             }
             failed = true;
-            report_missing(format_missing("Bond constants missing for cyclopropane bond %d - %d of type %d-%d\n", a, b),
-                           last, errfile);
+            missing.report(i, "bond3", tkey,
+                           format_missing("Bond constants missing for cyclopropane bond %d - %d of type %d-%d\n", a, b));
         }
         if (ffrings.nring4 > 0 && bond4prm.count > 0 && bond_in_ring4(a, b)) {
             int r = bond_row(bond4prm, tkey, &ckey);
@@ -384,8 +436,8 @@
                 continue;
             }
             failed = true;
-            report_missing(format_missing("Bond constants missing for cyclobutane bond %d - %d of type %d-%d\n", a, b),
-                           last, errfile);
+            missing.report(i, "bond4", tkey,
+                           format_missing("Bond constants missing for cyclobutane bond %d - %d of type %d-%d\n", a, b));
         }
         if (ffrings.nring5 > 0 && bond5prm.count > 0 && bond_in_ring5(a, b)) {
             int r = bond_row(bond5prm, tkey, nullptr);
@@ -455,7 +507,9 @@
         if (ff == FF_MMFF94 && !mmff_deloc && by_rule(0))
             continue;
         failed = true;
-        report_missing(format_missing("Bond constants missing for bond %d - %d of type %d - %d\n", a, b), last, errfile);
+        // A delocalised single bond is not looked up in the general table.
+        missing.report(i, mmff_deloc ? "bonddel" : "bond", tkey,
+                       format_missing("Bond constants missing for bond %d - %d of type %d - %d\n", a, b));
     }
     if (ff == FF_MM3)
         electronegativity_correction(st);
@@ -464,8 +518,7 @@
             log_line("Error assigning constants in Untitled\n");
         else
             log_line("Error assigning constants in: %s\n", title);
-        if (errfile != nullptr && !last.empty())
-            std::fprintf(errfile, "%s\n", last.c_str());
+        missing.finish();
         return 0;
     }
     return 1;
